In the simulated accessibility interface, the answer for "this attribute holds nothing right now" is written out separately for the focused window, the menu bar, a field's value, a field's selection and the focused element. The focused-window and menu-bar reads are also copies of each other that differ in one member. Keeping these in step by hand is needless work, and a slip would give tests a wrong error code. Please state that answer once and fold the duplicated reads together. Every read must return the same value or error code as today.

The reads in `copy_attribute` and `focused_of` share one idea: an attribute is supported, but nothing can be handed out for it at the moment, so the answer is `kAXErrorNoValue`. Today that idea is spelled `error(qn::kAXErrorNoValue)` eight times. Four of them sit in the window, menu bar, value and selection branches, and the other four sit in `focused_of`. Nothing is wrong with the results. The trouble is that the same decision is restated wherever it is needed.

The clearest duplication is between the `AXFocusedWindow` and `AXMenuBar` branches. Both require `e->app_pid`, both look up the application with `s.app(e->app_pid)`, and both test that the application exists and that a handle is not 0 before wrapping it with `AXValue::of_element`. The only difference is `focused_window` against `menu_bar`. The last line of `focused_of` applies the same handle test to `app->focused`, so the rule that 0 means no element is written three times.

I want two small helpers beside `error` and `value`. `no_value` gives the empty answer, and `element_or_no_value` takes a handle and returns either the element or that empty answer. They belong next to the existing two because they also only build an `AXRead` and need nothing from the platform state. The window and menu bar reads then become one branch that does the application lookup once and picks the member by name.

I considered a table that maps attribute names to `App` members, but two names do not justify it, and a conditional expression is easier to read. I also considered one generic helper that takes a readable flag and a ready `AXValue`. That would copy the field's text even when `value_readable` is false, and it would hide the condition in an argument. The conditional expressions for the field therefore stay, and only their empty side changes. Routing the focused element through the merged branch would be wrong, because `focused_of` also has to apply the tree delay.

The field branches repeat `e->field` in their conditions and again in each result. Binding it once in an enclosing `if` shortens both. The order of checks matters here: a field asked for some other attribute has to leave that block and reach the `attributes` lookup, and after it `kAXErrorAttributeUnsupported`. Both inner branches return only for their own name, so the fall-through is kept. The comment about an entry of the same name not being consulted for a field also remains true.

Take an application element whose `App` has `menu_bar` equal to 7 and `focused_window` equal to 0. Reading `AXMenuBar` now gives `kAXErrorSuccess` with element 7, and reading `AXFocusedWindow` gives `kAXErrorNoValue`, which is -25212. In the merged branch the first read passes 7 to `element_or_no_value` and the second passes 0, so the answers are identical. If `app_pid` is set but `s.app` finds nothing, the explicit null check returns `no_value()` before any member is read, just as the `app &&` test does now.

In `focused_of` the counting must not move. With `tree_delay` at 2 and `manual_accessibility` true, the first two reads raise `tree_reads` to 1 and then 2 and answer -25212, and the third returns the focused element if there is one. The increment stays directly before the empty answer, so the sequence is unchanged. The snapshot code sets `AXManualAccessibility` on the application element and reads attributes through `copy_attribute`, so it probably depends on this sequence when it deals with Electron applications.

No signature changes and no other code has to follow. A test should pin each of these reads in both states: window and menu bar present and absent, an application element without an `App` behind it, and a field with its value or selection unreadable. It should also read an ordinary attribute such as `AXRole` from a field, because the new enclosing `if` is the one place where a careless early return would change a result. Existing tests probably cover some of this already, which I still have to check.

@@ -12,6 +12,14 @@
 }
 qn::AXRead value(AXValue v) {
     return qn::AXRead{qn::kAXErrorSuccess, std::move(v)};
+}
+// The attribute is supported, but there is nothing to hand out for it right now.
+qn::AXRead no_value() {
+    return error(qn::kAXErrorNoValue);
+}
+// The handle 0 stands for no element.
+qn::AXRead element_or_no_value(ElementRef ref) {
+    return ref ? value(AXValue::of_element(ref)) : no_value();
 }
 
 }  // namespace
@@ -66,26 +74,22 @@
         if (name == "AXFocusedUIElement" && (e->system_wide || e->app_pid)) {
             return focused_of(e->system_wide ? s.frontmost.value_or(0) : e->app_pid);
         }
-        if (e->app_pid && name == "AXFocusedWindow") {
+        if (e->app_pid && (name == "AXFocusedWindow" || name == "AXMenuBar")) {
             const Platform::State::App* app = s.app(e->app_pid);
-            return app && app->focused_window ? value(AXValue::of_element(app->focused_window))
-                                              : error(qn::kAXErrorNoValue);
-        }
-        if (e->app_pid && name == "AXMenuBar") {
-            const Platform::State::App* app = s.app(e->app_pid);
-            return app && app->menu_bar ? value(AXValue::of_element(app->menu_bar))
-                                        : error(qn::kAXErrorNoValue);
+            if (!app) return no_value();
+            return element_or_no_value(name == "AXMenuBar" ? app->menu_bar : app->focused_window);
         }
         // Value and selection come from the live field, so a paste that lands late shows up in the
         // next read. These branches return first, which means an entry of the same name in
         // `attributes` is not consulted for a field.
-        if (e->field && name == "AXValue") {
-            return e->field->value_readable ? value(AXValue::of_text(e->field->value))
-                                            : error(qn::kAXErrorNoValue);
-        }
-        if (e->field && name == "AXSelectedTextRange") {
-            return e->field->selection_readable ? value(AXValue::of_range(e->field->selection))
-                                                : error(qn::kAXErrorNoValue);
+        if (const auto& field = e->field) {
+            if (name == "AXValue") {
+                return field->value_readable ? value(AXValue::of_text(field->value)) : no_value();
+            }
+            if (name == "AXSelectedTextRange") {
+                return field->selection_readable ? value(AXValue::of_range(field->selection))
+                                                 : no_value();
+            }
         }
         if (auto it = e->attributes.find(name); it != e->attributes.end()) return value(it->second);
         return error(qn::kAXErrorAttributeUnsupported);
@@ -174,18 +178,18 @@
     // needs a few reads to build it. Called with the lock held.
     qn::AXRead focused_of(std::int32_t pid) {
         Platform::State::App* app = p_.state_->app(pid);
-        if (!app) return error(qn::kAXErrorNoValue);
+        if (!app) return no_value();
         // A negative delay means the tree is exposed from the start. With a delay of 2, reads
         // before the flag is set fail without counting, the next two fail and raise tree_reads to
         // 2, and the third returns the focus.
         if (app->tree_delay >= 0) {
-            if (!app->manual_accessibility) return error(qn::kAXErrorNoValue);
+            if (!app->manual_accessibility) return no_value();
             if (app->tree_reads < app->tree_delay) {
                 ++app->tree_reads;
-                return error(qn::kAXErrorNoValue);
-            }
-        }
-        return app->focused ? value(AXValue::of_element(app->focused)) : error(qn::kAXErrorNoValue);
+                return no_value();
+            }
+        }
+        return element_or_no_value(app->focused);
     }
 
     Platform& p_;
